The gamepad help at the bottom of the menu's controls panel packs playing and menu controls into one long line that ends in a cryptic "derecha = 5". Show the in-game and the menu controls separately, and name the option that right opens, so that gamepad players understand it at a glance.

The gamepad help is a single `textoCentrado` call at scale 1: "Mando: cruceta, botón 1 dispara, Start pausa; menú: derecha = 5". Two contexts share that line, separated only by a semicolon, and the menu half explains itself with a bare digit. The player has to find the option numbered 5, Repeticiones, to learn what right does. The key rows above use one column for the key and another for the action, so this line is also the odd one out in the panel.

Adding the option's name to the same line does not work. The text has 63 characters, and with Allegro's 8x8 font that is 504 pixels, centred from x = 68 to x = 572 in a panel that spans 60 to 580. Appending " (Repeticiones)" makes 78 characters, or 624 pixels, which overflows the panel on both sides. I prefer two lines through a small helper, `lineaMando`, which puts the context at `COLUMNA_TECLAS` in green and the controls at `COLUMNA_ACCION` in the present grey. Drawing caps with `dibujarTecla` would suggest keyboard keys, and two rows of `PASO_FILA` height would need more room than the panel has left.

The widths fit at scale 1. "Mando, en partida" and "Mando, en el menú" have 17 characters each, so they run from 88 to 224 and stop short of the column at 240. "cruceta, botón 1 dispara, Start pausa" has 37 characters and ends at 536, inside the right edge at 580. Vertically, if the F11 row lands at y = 416, the present line sits at 444. The first new line stays at that height and the second goes 12 pixels lower, at 456. Its 8-pixel glyphs end at 464, above the panel's bottom edge at 472.

The wording for play stays as it is, and the menu line becomes "derecha = 5 (Repeticiones)", which keeps the digit and adds the name. The comment on the row budget counts a single gamepad row, so it has to mention both, and the comment saying one line is enough has to change too. This only affects drawing; what the gamepad does stays with the game. A useful check is to generate the menu image and confirm that both lines lie inside the panel border and that neither label touches the text in the second column.

@@ -12,9 +12,11 @@
 constexpr int CENTRO_X = ANCHO_PANTALLA / 2;
 constexpr int COLUMNA_TECLAS = 88;
 constexpr int COLUMNA_ACCION = 240;
-// Ocho filas de teclas y la del mando: caben si cada fila lleva 26 píxeles.
+// Ocho filas de teclas y las dos líneas del mando: caben si cada fila lleva
+// 26 píxeles y las líneas del mando van a 12.
 constexpr int Y_CONTROLES = 198;
 constexpr int PASO_FILA = 26;
+constexpr int PASO_MANDO = 12;
 // El panel de las opciones, tan ancho como el de los controles: a 3x,
 // «5 - Repeticiones» no cabe entre dos emblemas.
 constexpr int X0_PANELES = 60, X1_PANELES = ANCHO_PANTALLA - 60;
@@ -76,6 +78,13 @@
     dibujarEmblemaRana(lienzo, X1_PANELES - 62, 132, 26);
 }
 
+// Ayuda del mando, en letra pequeña: dónde vale y qué hace cada control.
+void lineaMando(Lienzo& lienzo, int y, const std::string& donde, const std::string& controles)
+{
+    lienzo.texto(donde, COLUMNA_TECLAS, y, 1, colores::VERDE_CLARO);
+    lienzo.texto(controles, COLUMNA_ACCION, y, 1, colores::GRIS_METAL);
+}
+
 void dibujarControles(Lienzo& lienzo)
 {
     dibujarPanel(lienzo, X0_PANELES, Y_CONTROLES, X1_PANELES, 472);
@@ -89,9 +98,10 @@
     filaTeclas(lienzo, y += PASO_FILA, "F8", "Espacio", "guardar captura");
     filaTeclas(lienzo, y += PASO_FILA, "F10", "", "tamaño de la ventana");
     filaTeclas(lienzo, y += PASO_FILA, "F11", "", "pantalla completa");
-    // El mando no tiene teclas que pintar: una línea basta.
-    lienzo.textoCentrado("Mando: cruceta, botón 1 dispara, Start pausa; menú: derecha = 5", CENTRO_X,
-                         y + PASO_FILA + 2, 1, colores::GRIS_METAL);
+    // El mando no tiene teclas que pintar: basta una línea para la partida
+    // y otra para el menú.
+    lineaMando(lienzo, y += PASO_FILA + 2, "Mando, en partida", "cruceta, botón 1 dispara, Start pausa");
+    lineaMando(lienzo, y += PASO_MANDO, "Mando, en el menú", "derecha = 5 (Repeticiones)");
 }
 }
 
